A screen object that stands as a window of its own is frameless, so it has no title bar to take hold of. The form saves and restores its position, but nothing in it lets the user change that position with the mouse. When such a window has a border, the user should be able to drag it by that border. The sides should move the window and the corners should resize it, with a cursor that shows which applies. The new place should be stored as soon as the mouse button is released. Screen objects docked inside a host must not react.

The constructor creates the form with Qt::Window and Qt::FramelessWindowHint. The window manager therefore draws no title bar and no sizing frame for a form without a parent. The destructor saves the position under the alternative ID and showEvent restores it, so the class clearly expects the place to change. Yet the form itself gives the mouse no way to change it. Some desktops offer a keyboard shortcut for moving any window, but users of a playout screen should not have to depend on that.

The border is the natural place to take hold of the window. SetBorderWidth turns it into the layout margin around fMainPanel, so a width of 3 leaves a strip of 3 pixels that belongs to the form and not to any child. A press in that strip goes straight to the form and cannot be meant for a button or a text inside the panel. Dragging by the panel would be more generous, but a kind may already handle the mouse there, and I do not want to compete with it.

I let the sides move the window and the corners resize it. The usual convention is that all edges resize, but then a window without a title bar would still have nothing to move it by, and moving is the more common wish. A corner reaches 16 pixels along each side. On a very small window it is limited to a third of the side, so that a stretch for moving always remains between two corners.

The class declaration stays as it is, so I cannot override the mouse handlers of QWidget in the form. A small file-local QObject, TBorderGrip, works as an event filter instead. It is a child of the form, so Qt deletes it together with the form. This also keeps the drag state out of the form, and a kind that overrides mousePressEvent keeps its handler for everything outside the border. Only a left press on the border of a separate window, and the drag that follows, is consumed by the filter.

QWindow offers startSystemMove and startSystemResize, which hand the drag to the window system. I decide against them because I need to know when the drag ends in order to store the place. They also cannot be driven by synthetic mouse events in a test. Computing the geometry from the pointer offset is short and behaves predictably.

The offset has to come from global coordinates. While the window moves under the pointer, the local position of an event depends on where the window was when the event was made, and the window would jitter. I take the global point and the geometry at the press and always compute from those two, so rounding and clamping never accumulate. The accessor for the global point differs between Qt 5 and Qt 6, so a small helper chooses the right one.

Take a form of 305 by 151 pixels at (100, 100) with a border of 4. A left press at the local point (150, 2), dragged by (40, -20), does nothing today, and the form stays at (100, 100). With the grip, y = 2 lies in the border and x = 150 is not near a corner, so the window moves to (140, 80) and keeps its size. A press at (303, 149) is in the bottom right corner, and dragging it by (50, 30) gives 355 by 181 with the top left corner unchanged.

Shrinking needs care at the top and left corners. If the form above is dragged by its top left corner by (400, 400), the plain arithmetic gives a width of -95. The size is therefore clamped first, and then the rectangle is aligned to the old right and bottom edges. If the contents need no more than 32 by 32, the window ends at (373, 219) with that size, and its bottom right corner has not moved. Without that alignment the window would start to slide once it reached its smallest size.

The smallest size is the largest of the minimum size hint, the minimum size and 32 by 32, but it is limited to the size at the start of the drag. A flat text strip may be only 24 pixels high, and without that limit it would jump to 32 on the first mouse move. The form's maximum size is respected as well.

The cursor needs two precautions. The form receives no move events without a pressed button unless mouse tracking is on, so the grip turns tracking on for the form. A child widget also inherits its parent's cursor, so a sizing cursor set on the form would stay visible over the panel. For that reason the filter also watches the panel and resets the cursor when the pointer enters it. It calls unsetCursor only if it set a cursor itself.

The conditions for dragging are the absence of a parent, as for saving the place, and a window that is neither maximized nor full screen. Inside a host, EdgesAt returns no value and the events pass through as before. With a border width of 0 the panel covers the whole form, so there is nothing to take hold of. That follows from the geometry and needs no check of its own, but the comment at SetBorderWidth should say so.

Today the place is written only in the destructor. Once the user can move the window, that is late, because a program that ends abnormally would lose the new arrangement. I therefore save on release if the geometry really changed. The condition on parent and alternative ID would then be needed in three spots, so I put it into KeepsPlace, and the write with its exception handling into SavePlace. The destructor calls SavePlace and still swallows the same exceptions, which matters even more in an event handler. showEvent asks KeepsPlace and restores exactly as before.

One danger is a form that is destroyed in the middle of a drag. QWidget's own destructor may still send a Hide event, and by then the members of the form are gone. So Hide only forgets the drag and never calls the function that saves. The grip also keeps plain QWidget references for the form and the panel, so resetting the cursor at that stage uses nothing of the derived class. The destructor of the form has stored the place by then in any case.

A test should show a form with a border and without a parent, send a press, a move and a release, and compare the geometry with the numbers above. It should cover one side, one corner and the clamped top left corner. It should also check that the stored position is there right after the release, while the form still exists. Further cases are a click without movement, which writes nothing, and a form inside a host or with border width 0, which must not move. The existing checks on border width, colour and stored position should hold, because none of those paths gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame shared by all screen objects and the configuration object that owns one.
  * The form draws a coloured border around an inner panel, reads and writes its settings, answers
- * commands sent to its remote ID, and remembers its place while it is a window of its own. The
+ * commands sent to its remote ID, and remembers its place while it is a window of its own. Such a
+ * window has no title bar, so the user moves and resizes it with the mouse by its border. The
  * wrapper passes caption and configuration calls on to the form and deletes it at the end. A
  * form's alternative ID has to be set before it is first shown, because its place is restored just
  * once, at that moment.
@@ -9,8 +10,14 @@
 #include "GUI/Framework/ToolWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -22,6 +29,151 @@
 #include "Instance/services/CommandInterfaces.h"
 
 namespace skarvel {
+
+namespace {
+
+// A position is worth keeping only for a window without a parent; inside a host it would be
+// relative to that host. Saving and restoring both ask here.
+bool KeepsPlace(const TBaseToolWindowForm& iForm) {
+  return !iForm.parentWidget() && !iForm.GetAlternativeID().empty();
+}
+
+void SavePlace(const TBaseToolWindowForm& iForm, IFormPlacement& iPlacement) {
+  if (!KeepsPlace(iForm)) return;
+  try {
+    if (auto config = iForm.Instance().GetConfig()) SaveFormPosition(*config, iForm.GetAlternativeID(), iPlacement);
+  } catch (const std::exception&) {
+    // its place is a convenience
+  }
+}
+
+QPoint GlobalPoint(const QMouseEvent& iEvent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return iEvent.globalPosition().toPoint();
+#else
+  return iEvent.globalPos();
+#endif
+}
+
+// Lets the user take a separate window by its border: the sides move it, the corners resize it.
+// A part of the border is given as its edges: two for a corner, none for a side.
+class TBorderGrip final : public QObject {
+public:
+  TBorderGrip(QWidget& iForm, QWidget& iPanel, std::function<void()> iOnPlaced)
+      : QObject(&iForm), fForm(iForm), fPanel(iPanel), fOnPlaced(std::move(iOnPlaced)) {
+    // Moves without a button are needed for the cursor.
+    fForm.setMouseTracking(true);
+    fForm.installEventFilter(this);
+    fPanel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    if (iWatched == &fPanel) {
+      // The panel inherits the form's cursor, and the form is not told that the pointer went there.
+      if (iEvent->type() == QEvent::Enter) ShowCursor(std::nullopt);
+      return false;
+    }
+    switch (iEvent->type()) {
+      case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(iEvent));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(iEvent));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(iEvent));
+      case QEvent::Leave:
+        if (!fDragged) ShowCursor(std::nullopt);
+        return false;
+      case QEvent::Hide:
+        // Also sent while the form is being destroyed, so fOnPlaced must not be called here.
+        fDragged.reset();
+        return false;
+      default: return false;
+    }
+  }
+
+private:
+  static constexpr int CORNER_LENGTH = 16;
+
+  bool Press(const QMouseEvent& iEvent) {
+    if (iEvent.button() != Qt::LeftButton) return false;
+    fDragged = EdgesAt(iEvent.pos());
+    if (!fDragged) return false;
+    fStartPoint = GlobalPoint(iEvent);
+    fStartGeometry = fForm.geometry();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& iEvent) {
+    // Without the button the release went elsewhere, and the drag is over.
+    if (!(iEvent.buttons() & Qt::LeftButton)) fDragged.reset();
+    if (!fDragged) {
+      ShowCursor(EdgesAt(iEvent.pos()));
+      return false;
+    }
+    fForm.setGeometry(DraggedGeometry(GlobalPoint(iEvent) - fStartPoint));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& iEvent) {
+    if (!fDragged || iEvent.button() != Qt::LeftButton) return false;
+    fDragged.reset();
+    if (fForm.geometry() != fStartGeometry) fOnPlaced();
+    return true;
+  }
+
+  // No value where the window cannot be taken.
+  std::optional<Qt::Edges> EdgesAt(const QPoint& iPoint) const {
+    if (fForm.parentWidget() || fForm.isMaximized() || fForm.isFullScreen()) return std::nullopt;
+    if (!fForm.rect().contains(iPoint) || fPanel.geometry().contains(iPoint)) return std::nullopt;
+    // A small window keeps a stretch between its corners to be moved by.
+    const int cornerX = std::min(CORNER_LENGTH, fForm.width() / 3);
+    const int cornerY = std::min(CORNER_LENGTH, fForm.height() / 3);
+    Qt::Edges horizontal, vertical;
+    if (iPoint.x() < cornerX) horizontal = Qt::LeftEdge;
+    else if (iPoint.x() >= fForm.width() - cornerX) horizontal = Qt::RightEdge;
+    if (iPoint.y() < cornerY) vertical = Qt::TopEdge;
+    else if (iPoint.y() >= fForm.height() - cornerY) vertical = Qt::BottomEdge;
+    return horizontal && vertical ? horizontal | vertical : Qt::Edges();
+  }
+
+  QRect DraggedGeometry(const QPoint& iOffset) const {
+    if (!*fDragged) return fStartGeometry.translated(iOffset);
+    const bool left = fDragged->testFlag(Qt::LeftEdge);
+    const bool top = fDragged->testFlag(Qt::TopEdge);
+    // A window that is already smaller than the limit does not jump to it.
+    const QSize smallest = fForm.minimumSizeHint()
+                               .expandedTo(fForm.minimumSize())
+                               .expandedTo(QSize(2 * CORNER_LENGTH, 2 * CORNER_LENGTH))
+                               .boundedTo(fStartGeometry.size());
+    const QSize change(left ? -iOffset.x() : iOffset.x(), top ? -iOffset.y() : iOffset.y());
+    QRect result(fStartGeometry.topLeft(),
+                 (fStartGeometry.size() + change).expandedTo(smallest).boundedTo(fForm.maximumSize()));
+    // The opposite corner stays in place, also when the size was limited.
+    if (left) result.moveRight(fStartGeometry.right());
+    if (top) result.moveBottom(fStartGeometry.bottom());
+    return result;
+  }
+
+  void ShowCursor(const std::optional<Qt::Edges>& iEdges) {
+    if (iEdges) {
+      Qt::CursorShape shape = Qt::SizeAllCursor;
+      if (*iEdges)
+        shape = iEdges->testFlag(Qt::LeftEdge) == iEdges->testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                                : Qt::SizeBDiagCursor;
+      fForm.setCursor(shape);
+    } else if (fCursorShown) {
+      fForm.unsetCursor();
+    }
+    fCursorShown = iEdges.has_value();
+  }
+
+  QWidget& fForm;
+  QWidget& fPanel;
+  std::function<void()> fOnPlaced;
+  std::optional<Qt::Edges> fDragged;  // the part being dragged
+  QPoint fStartPoint;
+  QRect fStartGeometry;
+  bool fCursorShown = false;
+};
+
+}  // namespace
 
 TBaseToolWindowForm::TBaseToolWindowForm(IInstanceData& iInstance)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -38,20 +190,14 @@
   // Needs fMainPanel, whose palette it sets too, so it comes after the panel is created.
   SetColor(0);
   FollowSkinChanges(*this);
+  // Owned by the form as its child. A new place is stored at once, not only when the form goes.
+  new TBorderGrip(*this, *fMainPanel, [this] { SavePlace(*this, fFormPlacement); });
 }
 
 TBaseToolWindowForm::~TBaseToolWindowForm() {
   // Stops serving commands first, while the members a command might use still exist.
   fCommandsServed.reset();
-  // A position is worth saving only for a window without a parent; inside a host it would be
-  // relative to that host. showEvent restores under the same condition.
-  if (!parentWidget() && !fAlternativeID.empty()) {
-    try {
-      if (auto config = Instance().GetConfig()) SaveFormPosition(*config, fAlternativeID, fFormPlacement);
-    } catch (const std::exception&) {
-      // its place is a convenience
-    }
-  }
+  SavePlace(*this, fFormPlacement);
 }
 
 void TBaseToolWindowForm::SetColor(TColor iValue) {
@@ -68,7 +214,8 @@
 }
 
 // The border is the layout margin around the main panel: with width 3, a strip of 3 pixels shows
-// the form's own colour, and with 0 the panel covers it.
+// the form's own colour, and with 0 the panel covers it. The same strip is what the user drags a
+// separate window by, so with 0 there is nothing to take it by.
 void TBaseToolWindowForm::SetBorderWidth(int iValue) {
   fBorderWidth = iValue;
   layout()->setContentsMargins(iValue, iValue, iValue, iValue);
@@ -99,7 +246,7 @@
   const std::string align = iValues->ReadString("Align", "");
   if (align == "Bottom") fPlacement = twcBrowserBottom;
   else if (align == "Top") fPlacement = twcBrowserTop;
-  // A negative width has no meaning: no border.
+  // A negative width has no meaning: no border, and so nothing to drag the window by.
   SetBorderWidth(std::max(0, iValues->ReadInteger("BorderWidth", fBorderWidth)));
   SetColor(iValues->ReadColor("BorderColor", fColor));
   if (HasCapability(twcAutoHide)) fAutoHide = iValues->ReadOnOff("AutoHide", fAutoHide);
@@ -154,7 +301,7 @@
   if (fShown) return;
   fShown = true;
   FormShow();
-  if (!parentWidget() && !fAlternativeID.empty())
+  if (KeepsPlace(*this))
     if (auto config = Instance().GetConfig()) RestoreFormPosition(*config, fAlternativeID, fFormPlacement);
 }
 
